The solar return window's hebdomades table and its annual periods table list when each period begins, but neither shows which period is running today. The reader has to compare today's date with up to 49 start dates to find the row that matters most. When today falls within the year of the return shown, the row of the current period should stand out in red in both tables, with a tooltip explaining the colour. It should stay on the right row if the table gets sorted. For a return of another year, no row should be coloured. Texts and dates stay as they are.

`CalculHebdomades` and `CalculPeriodesAnnuelles` fill their grids the same way: the symbol letters go in column 0, and the start date, written by `JdVersDate`, goes in column 1. The annual periods also get a duration in column 2. Neither routine looks at the current date, so every row looks the same. The information needed to pick out the current period is already there, because each element carries a `debut` as a Julian day and `rs_.jourJulien` is the moment of the return.

The missing step is to compare the present moment with those beginnings. I take the present from `QDateTime::currentMSecsSinceEpoch()`, divide it by the milliseconds in a day and add 2440587.5, the Julian day of the Unix epoch. The result is in UT, the scale `rs_.jourJulien` uses, so no time zone is involved. The periods come in chronological order, so the current one is the last whose `debut` is not after the present.

The last row needs an upper limit, or a return from ten years ago would show its final period as still running. `THebdomade` has no duration, only `debut`, so I bound both tables with the return's own year: `rs_.jourJulien` plus 365.2422 days. The true next return can differ from that by a matter of minutes, which does not matter for a table of dates. `TPeriodeAnnuelle` does have a `duree`, but one limit for both tables means they always agree on whether the return is the current one.

For the display I use the grid's `OnGetCellProps` event, which adjusts a cell's font and colour as it is drawn. The cell texts stay untouched, so anything that reads them gets the same strings. I change only the font colour, not the weight, because bold text could need more room than the fixed column widths allow. The face and size of the symbol column are left alone, so its letters are still drawn as glyphs.

The simplest handler would remember a row index, but `TKStringGrid` can sort its rows from a header click, and a fixed index would then point at another period. The handler instead compares the text in column 1 with the start date of the current period, so the colour follows the row. This relies on start dates being distinct. That holds for 49 hebdomades spread over a year, and probably for the seven annual periods too, since two would share a date only if one lasted less than a day. The handler also checks the row against `RowCount()` first, because an empty grid still shows a blank row.

Take a return at 2460676.5 whose first three periods begin at 2460676.5, 2460683.95 and 2460691.41. If the present is 2460686.5, today's code draws all three rows alike. With the new code, the second row turns red, because 2460683.95 is past and 2460691.41 is not. If the present is 2461050, it lies beyond the limit of 2461041.7422, so no date is chosen and no row is coloured. A return still to come gives the same result, since none of its beginnings has been reached.

The mark is set again each time a table is filled, and this has to work in both directions. When the newly shown return is not the current one, the previous handler and tooltip must go, so both are always assigned, empty if need be. I also ask the viewport to repaint, since assigning the handler does not do so by itself. A window left open across the start of a new period keeps its mark until the next fill, which I accept rather than add a timer.

A test can open the window on a return whose year contains the present, call `OnGetCellProps` for each row of `GridHebdo`, and expect exactly one row in red. It can then sort the grid and check that the same date is still the red one. A second case, stepped several years away, should find no handler and an empty tooltip. How the red reads on a selected row still has to be checked on screen, because the grid may give the selection its own text colour.

@@ -3,6 +3,7 @@
 #include "techniques/commun/PasEntier.h"
 #include "core/ActionProtegee.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -63,6 +64,39 @@
     g->Columns()[colonne]->SetFont(f);
 }
 
+// The start date, as the tables write it, of the period under way at the present moment, among
+// periods in the order of their beginnings; empty when the present is outside the year that
+// follows the return `jourRS` (Julian day, UT).
+template <typename TPeriodes>
+QString DebutPeriodeEnCours(const TPeriodes& periodes, double jourRS)
+{
+    const double anneeMoyenne = 365.2422;  // days, from one return to the next
+    // 2440587.5: the Julian day the system's clock counts from.
+    const double present = 2440587.5 + QDateTime::currentMSecsSinceEpoch() / 86400000.0;
+    QString debut;
+    if (present >= jourRS + anneeMoyenne) return debut;
+    for (const auto& periode : periodes)
+        if (periode.debut <= present) debut = VersQ(JdVersDate(periode.debut));
+    return debut;
+}
+
+// Writes in red the row whose start date (column 1) is `debut`; none when it is empty. The row is
+// known by its date, not by its number, so that the mark follows it when the grid is sorted.
+void MarquerPeriodeEnCours(TKStringGrid* g, const QString& debut)
+{
+    if (debut.isEmpty()) {
+        g->OnGetCellProps = nullptr;
+        g->setToolTip(QString());
+    } else {
+        g->OnGetCellProps = [debut](TKStringGrid* grille, int, int ligne, TKCellProperties& proprietes) {
+            if (ligne >= 0 && ligne < grille->RowCount() && grille->Cells(1, ligne) == debut)
+                proprietes.Font.Color = clRed;
+        };
+        g->setToolTip(QString::fromUtf8("En rouge : la période en cours"));
+    }
+    g->viewport()->update();
+}
+
 }  // namespace
 
 TFormRS::TFormRS(QWidget* parent, const TOuvertureRetour* ouverture)
@@ -301,6 +335,7 @@
         GridHebdo->SetCells(0, i, CarAnsi(64 + h[i].majeur) + CarAnsi(64 + h[i].mineur));
         GridHebdo->SetCells(1, i, VersQ(JdVersDate(h[i].debut)));
     }
+    MarquerPeriodeEnCours(GridHebdo, DebutPeriodeEnCours(h, rs_.jourJulien));
 }
 
 void TFormRS::CalculPeriodesAnnuelles()
@@ -311,6 +346,7 @@
         GridPeriodes->SetCells(1, i, VersQ(JdVersDate(p[i].debut)));
         GridPeriodes->SetCells(2, i, VersQ(FormaterReel(p[i].duree, 0, 2) + " j"));
     }
+    MarquerPeriodeEnCours(GridPeriodes, DebutPeriodeEnCours(p, rs_.jourJulien));
 }
 
 void TFormRS::CalculerEspacesProfections()
